The text summary of a rendered scan counts each sub pattern's point list once, whatever its repeat count, and it reports nothing about what the points do. A reader therefore cannot see how many points the scan device really plays, how many of those acquire a pixel or are blanked, or what dwells they use.

Please have the summary also report the number of points played with repeats included, how many of them acquire and how many are blanked, each with its percentage, and the range of dwell ticks. The existing summary lines and the JSON report should stay as they are.

WriteSummary prints a "points" line from PointCount(s) and a "sub patterns" line from s.subPatterns.size(). PointCount is declared as counting each list once, with repeats not multiplied in. That is a fair measure of how large the rendering is, but it does not measure what the scan device does with it. The repeat count of a RenderedSubPattern has no line of its own, so a pattern that plays a short list a thousand times looks as small as one that plays it once.

The second gap concerns the points themselves. Every PatternPoint carries a dwell in ticks and a flags byte with PointFlag_Acquire and PointFlag_Blank. The summary gives the length of a tick in "dwell time resolution", yet it never says how many ticks any point uses. Someone checking a job wants to know whether it acquires at all, how much of it is blanked, and whether the dwells are plausible. Today that means exporting the points and counting them elsewhere.

I want four new values: the points played, the acquired ones, the blanked ones, and the shortest and longest dwell in ticks. All of them come from one walk over scan.subPatterns, so I collect them in a small struct, PlayedTotals, filled by a single function. Four separate lambdas in the style of the PointCount one would be possible, but they would walk the points repeatedly and could drift apart in how they treat repeats.

The three counts all include repeats. If the acquired count ignored repeats while the played count included them, the percentage would be meaningless. Within one sub pattern I count the flags once over its list and then multiply by repeatCount, so the cost depends on the stored points and not on the repeats. The summary does become linear in the number of stored points, which I accept because rendering has already written every one of them. Nothing is copied, since each sub pattern's points member is a span over the existing records.

Take a scan with two sub patterns. The first has 100 points that all acquire, with a dwell of 40 ticks and a repeat count of 3, and the second has 50 blanked points with a dwell of 4 ticks, played once. The present code prints 150 for "points" and 2 for "sub patterns", and nothing else about them. With the new lines those two values stay, and the summary adds 350 for "points played", "300 (85.7%)" for "points acquired", "50 (14.3%)" for "points blanked" and "4 to 40" for "dwell ticks".

Empty cases need some care. A scan whose lists hold no points gives 0 for the three counts, and the percentage is left out because dividing by a total of zero has no sensible result. The dwell range is then absent and prints as "n/a", because "0 to 0" would claim a dwell that no point has. I detect this by starting with the shortest dwell at the largest 16-bit value and the longest at 0, so the range is in order only once a point has been seen. A sub pattern with a repeat count of 0 is skipped entirely, since its points are not played and its dwells should not widen the range. An invalid pattern has no scan, so the four lines read "n/a" through OrNotAvailable, as "points" and "sub patterns" already do.

On number ranges, a point list holds at most 2147483647 records and repeatCount is 32 bits wide, so the product for one sub pattern always fits in std::uint64_t. A sum over several sub patterns near that limit could in theory wrap, but it would take an absurd amount of playing time, so I add no check. The dwell range stays in ticks rather than seconds. Multiplying ticks by the resolution and printing the shortest round-trip text can yield long digit strings from floating-point noise, and the resolution is printed on the line directly above.

I leave ReportJson alone. Its declaration promises an exact set of keys, and the Python binding passes the object straight on to its callers, so new keys would be a separate decision about a machine-readable format. The summary is meant for people, and there an extra line is a mild change. The existing lines keep their labels, values and relative order, although a script that picks summary lines by position would notice the additions.

The comment at the top of the file describes the two formats, so it should say that these totals appear in the summary only. The comment on WriteSummary in the header lists the items it prints. That list already omits "scan sync source", and it will omit the new lines too until someone brings it up to date. Any test that compares the whole summary text would have to be checked, and I do not know of one.

Tests should build a RenderedScan by hand, which is easy because storage may be null for points owned elsewhere. The two-sub-pattern example above pins the repeats and the percentages. Further cases should cover a point with both flags set, which counts in both lines, a uniform dwell, which prints one number, a repeat count of 0, an empty scan, and a report without a scan. One more check should confirm that the JSON keys are unchanged.

@@ -4,12 +4,16 @@
  * pattern may not report, print as "n/a" in the summary and as null in the JSON, through
  * OrNotAvailable and OrNull. The two switches are absent both when there is no scan and when a
  * raster's scan definition lacks them. TrimmedDescription is also used by the render command for
- * its error line.
+ * its error line. The summary alone also gives totals over the points as the scan device plays them,
+ * repeats included; the JSON has no keys for these.
  */
 #include "tools/report_output.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace Norvane::Lumis::Scanning::Tool {
@@ -17,6 +21,44 @@
 namespace {
 
 constexpr const char* kNotAvailable = "n/a";
+
+struct DwellRange {
+    std::uint16_t shortest;
+    std::uint16_t longest;
+};
+
+// What the scan device plays: each list counts as often as its sub pattern repeats it.
+struct PlayedTotals {
+    std::uint64_t points = 0;
+    std::uint64_t acquired = 0;
+    std::uint64_t blanked = 0;
+    std::optional<DwellRange> dwellTicks; // absent when no point is played
+};
+
+PlayedTotals TotalsOf(const RenderedScan& scan) {
+    PlayedTotals totals;
+    DwellRange dwell{std::numeric_limits<std::uint16_t>::max(), 0};
+    for (const RenderedSubPattern& sub : scan.subPatterns) {
+        // A list repeated zero times is not played, so its dwells do not count either.
+        if (sub.repeatCount == 0)
+            continue;
+        std::uint64_t acquired = 0;
+        std::uint64_t blanked = 0;
+        for (const PatternPoint& point : sub.points) {
+            acquired += (point.flags & PointFlag_Acquire) ? 1 : 0;
+            blanked += (point.flags & PointFlag_Blank) ? 1 : 0;
+            dwell.shortest = std::min(dwell.shortest, point.dwell);
+            dwell.longest = std::max(dwell.longest, point.dwell);
+        }
+        totals.points += std::uint64_t{sub.repeatCount} * sub.points.size();
+        totals.acquired += sub.repeatCount * acquired;
+        totals.blanked += sub.repeatCount * blanked;
+    }
+    // The starting values are out of order, so the range is in order only once a point was seen.
+    if (dwell.shortest <= dwell.longest)
+        totals.dwellTicks = dwell;
+    return totals;
+}
 
 // %-27s left-aligns the name in 27 columns so every value starts in the same column; the 32-byte
 // buffer holds that plus the null.
@@ -40,6 +82,21 @@
 std::string Rectangle(const DacRectangle& r) {
     return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
            ", " + std::to_string(r.bottom) + "]";
+}
+
+// Example: 300 of 350 prints as "300 (85.7%)"; of a total of 0 only the count is shown.
+std::string CountWithShare(std::uint64_t count, std::uint64_t total) {
+    if (total == 0)
+        return std::to_string(count);
+    char share[32];
+    std::snprintf(share, sizeof share, " (%.1f%%)", 100.0 * static_cast<double>(count) / static_cast<double>(total));
+    return std::to_string(count) + share;
+}
+
+// "4 to 40", or just "40" when every point has the same dwell.
+std::string TickRange(const DwellRange& r) {
+    const std::string shortest = std::to_string(r.shortest);
+    return r.shortest == r.longest ? shortest : shortest + " to " + std::to_string(r.longest);
 }
 
 std::string Validity(const RenderReport& report) {
@@ -85,13 +142,21 @@
 
 void WriteSummary(const RenderReport& report, std::ostream& out) {
     const std::optional<RenderedScan>& scan = report.scan;
+    const std::optional<PlayedTotals> played = scan ? std::optional<PlayedTotals>(TotalsOf(*scan)) : std::nullopt;
     Line(out, "class", report.className);
     Line(out, "valid", Validity(report));
     Line(out, "points",
          OrNotAvailable(scan, [](const RenderedScan& s) { return std::to_string(PointCount(s)); }));
     Line(out, "sub patterns",
          OrNotAvailable(scan, [](const RenderedScan& s) { return std::to_string(s.subPatterns.size()); }));
+    Line(out, "points played",
+         OrNotAvailable(played, [](const PlayedTotals& t) { return std::to_string(t.points); }));
+    Line(out, "points acquired",
+         OrNotAvailable(played, [](const PlayedTotals& t) { return CountWithShare(t.acquired, t.points); }));
+    Line(out, "points blanked",
+         OrNotAvailable(played, [](const PlayedTotals& t) { return CountWithShare(t.blanked, t.points); }));
     Line(out, "dwell time resolution", Seconds(report.dwellTimeResolution));
+    Line(out, "dwell ticks", OrNotAvailable(played ? played->dwellTicks : std::nullopt, TickRange));
     Line(out, "loop time", OrNotAvailable(report.loopTime, Seconds));
     Line(out, "gate-pulse idle ticks",
          OrNotAvailable(scan, [](const RenderedScan& s) { return std::to_string(s.gatePulseIdleTicks); }));
